Assigning one CFilterProperties record to another of the same size does the full work of a first copy. It assigns every shared string, curve, surface and custom property again, even where both records already hold the same item, and it copies and rebinds every change flag. Resize also rebinds all flags when no count has changed, and ReleaseValues writes null into slots that are already null. Records are refilled repeatedly for the same filter, so this work should follow what differs. Values, flags and the order of flagged items must come out exactly as they do today.

The record keeps five lists of values, one change flag per item, and for each kind a short list of the items flagged since the last clear. HasChanges and ClearFlagged already use the short lists, so they cost little on a record where little happened. Assignment does not use them. It assigns the five value lists whole, copies all flags of each kind, copies the flagged list, and then calls BindFlags, which visits every flag again.

The full copy is right when the two records have different sizes, but the common case is probably two records made for the same filter. Their flags already point to the correct list and carry the correct index. The copy overwrites those pointers with the other record's, and BindFlags then repairs the damage. So the second pass exists only because of the first one.

The shared items have a similar problem. Strings, curves, surfaces and custom properties are reference-counted, and assigning such a pointer adds a reference to the new item and releases the old one, even when both are the same item. The counts are atomic because items may sit in records of several threads, so each redundant pair costs two atomic operations and can disturb another thread's cache line. After a change of one parameter, most shared slots of the two records probably hold identical pointers.

Take two records for a filter with 40 parameters and 3 curves, where the curves are already the same items on both sides. The target has parameters 2 and 7 flagged, the source has only 7. Today the assignment copies 40 parameter flags, rebinds 40, and assigns three curve pointers onto themselves. With the new lines it clears flags 2 and 7, sets flag 7 from the source, puts 7 in the list, and compares three curve pointers without touching a count. Both ways end with 7 flagged and listed and 2 clean.

For the shared values I use a small helper, ShareItems, that first gives the target the source's count through SizeValues and then writes only the slots whose item differs. It needs no separate branch for different sizes. Whatever a slot holds after resizing, the comparison decides whether it has to be written, so the outcome does not depend on how the vector treats its old contents. A null in the source replaces an item in the target like any other difference, which matters after ReleaseValues has emptied the source.

For the flags I rely on one invariant: a dirty flag is always listed. SetDirty puts the index in the list when it sets the flag, and ClearDirty only turns the dirty state off. Therefore, once ClearFlagged has run, every flag of the record is clean and unlisted, and only the source's listed items remain to be brought over. I state this above ClearFlagged, because assignment now depends on it and a later change to that function could break it unnoticed.

The dirty state has to be copied from the source flag rather than simply set to true. An item that was cleared by itself stays in the list while its flag is clean, and GetFlaggedItems promises exactly that to its readers. If the source lists 3 and 7 and has cleared 3, the target must list 3 and 7 in that order, with only 7 dirty. For the same reason I do not call SetDirty on the target, since that would turn item 3 dirty again.

When the two counts of a kind differ, I keep the full copy followed by BindFlags. The target's flags then need new slots, and each slot copied from the other record points to that record's list until it is bound. Handling this case item by item would mean repeating the slot handling of Resize inside the assignment, for a case that probably occurs only when a record is first filled. The choice is made per kind, so a differing number of curves does not force the parameter flags through the full copy.

The values are still assigned before any flag is touched, as they are now. Parameters also keep their plain assignment. They are doubles in one array, so copying them is cheap, and a parameter may differ between the records without being flagged in either, so the flagged list could not stand in for the copy anyway.

Resize has the same waste in a smaller form. With 5 items before and 5 after, the reset loop does nothing and the erase finds nothing, yet BindFlags still rewrites all 5 bindings with the values they already have. I let the loop move on to the next kind when the count is unchanged. That is safe for a fresh record too: a kind with 0 items has no flag to bind, and the first growth from 0 takes the binding path.

The two remaining cases of Resize need different work, so I separate them. Going from 8 to 5 items, the indexes 5, 6 and 7 have to leave the list, while flags 0 to 4 keep the binding they have. Going from 5 to 8, the list cannot contain an index of 5 or more, but slots 5, 6 and 7 must be reset and bound. The reset stays essential, because a slot kept from an earlier larger size may still claim to be listed, and SetDirty would then leave it out of the list.

In ReleaseAll I test the slot before writing null. A record that is already empty, or has only a few items, then makes no SetAt call for its empty slots. The slots remain in place, so the lists still match the filter's descriptions, and an item that is present is released exactly as before.

I considered skipping the flag work whenever both flagged lists are empty, but the new path already does almost nothing then: ClearFlagged passes over each empty list and the loop over the source's list has no items. I also leave the copy constructor alone. A new record has no earlier content to compare with, so it needs the full copy and the binding.

Tests should pin down the results rather than the cost, with one exception. Assigning a clean record to a flagged one of the same size must leave no changes, and assigning a record with 3 cleared and 7 dirty must keep the list and its order. After an assignment, flagging an item in the target must list it there and leave the source's list alone. Going from 8 items to 5 and back to 8 must let item 6 be flagged and listed again. Reference counts should be checked too: two records that share a curve show a count of 2 before and after a repeated assignment, provided nobody else holds it.

@@ -3,7 +3,12 @@
  * items changed. Resize or SetDefaults gives the lists their sizes from the filter; after that
  * each change flag, when set, appends its index to the record's m_flagged list for its kind.
  * HasChanges and ClearFlagged walk those short lists instead of every flag. This works only while
- * each flag points to the list of its own record, so BindFlags runs after every copy and resize.
+ * each flag points to the list of its own record, so BindFlags runs whenever flags were copied
+ * whole from another record or their number grew.
+ *
+ * Records are refilled again and again for the same filter. Assignment between records of the same
+ * size therefore leaves the flags bound and brings over just the listed ones, and it touches a
+ * shared item's reference count only where the two records hold different items.
  */
 #include "audio/dsp/filter_properties.h"
 
@@ -25,6 +30,23 @@
 {
     if (values.GetCount() != count)
         values.SetCount(count);
+}
+
+// Makes values hold the same shared items as source. A slot that has the right item already is only
+// compared: writing it would raise and lower an atomic count that other threads may be using.
+template <class Vector> void ShareItems(Vector& values, const Vector& source)
+{
+    const int count = source.GetCount();
+    // Whatever the slots hold after a change of size, the comparison below puts them right.
+    SizeValues(values, count);
+    const auto& current = values.GetVector();
+    const auto& wanted = source.GetVector();
+    for (int i = 0; i < count; ++i) {
+        // May be null: an empty slot in source empties the slot here.
+        auto* item = wanted[i].GetItem();
+        if (current[i].GetItem() != item)
+            values.SetAt(i, item);
+    }
 }
 
 // Stores a new shared item in slot i; the list holds its only reference.
@@ -39,8 +61,12 @@
 template <class Vector> void ReleaseAll(Vector& values)
 {
     // Only the contents go: the slots remain, so the list still matches the filter's descriptions.
-    for (int i = 0; i < values.GetCount(); ++i)
-        values.SetAt(i, nullptr);
+    const auto& items = values.GetVector();
+    for (int i = 0; i < values.GetCount(); ++i) {
+        // Slots without an item are left alone, so releasing an empty record writes nothing.
+        if (items[i].GetItem())
+            values.SetAt(i, nullptr);
+    }
 }
 
 } // namespace
@@ -62,20 +88,44 @@
 {
     if (this == &other)
         return *this;
+    // Parameters are copied whole: they may differ between the records without being flagged in
+    // either, and a plain array of numbers is cheap to copy.
     m_params = other.m_params;
-    m_strings = other.m_strings;
-    m_curves = other.m_curves;
-    m_surfaces = other.m_surfaces;
-    m_customProperties = other.m_customProperties;
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        m_changes[kind] = other.m_changes[kind];
-        m_flagged[kind] = other.m_flagged[kind];
-        BindFlags(kind);
+    ShareItems(m_strings, other.m_strings);
+    ShareItems(m_curves, other.m_curves);
+    ShareItems(m_surfaces, other.m_surfaces);
+    ShareItems(m_customProperties, other.m_customProperties);
+    // From here on every flag of this record is clean and unlisted, so only the items that the
+    // other record lists are left to bring over.
+    ClearFlagged();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        auto& flags = m_changes[kind].GetVector();
+        const auto& otherFlags = other.m_changes[kind].GetVector();
+        std::vector<int>& list = m_flagged[kind];
+        const std::vector<int>& otherList = other.m_flagged[kind];
+        if (flags.GetCount() != otherFlags.GetCount()) {
+            // Another size needs other slots. The copied flags point to the other record's list
+            // until they are bound to this one.
+            m_changes[kind] = other.m_changes[kind];
+            list = otherList;
+            BindFlags(kind);
+            continue;
+        }
+        // Same size: the flags keep their binding, and the list has room for every item.
+        for (int item : otherList) {
+            // Not SetDirty: an item cleared by itself is listed with a clean flag, and it has to
+            // arrive here in that same state.
+            flags[item].m_dirty = otherFlags[item].m_dirty;
+            flags[item].m_listed = true;
+            list.push_back(item);
+        }
     }
     return *this;
 }
 
-// Each flag lists itself in this record's list, which holds room for every item.
+// Each flag lists itself in this record's list, which holds room for every item. A binding stays
+// valid as long as the record lives, because the list is a member and an item keeps its index. So
+// this is needed only for flags copied from another record and for new slots.
 void CFilterProperties::BindFlags(int kind)
 {
     auto& flags = m_changes[kind].GetVector();
@@ -107,14 +157,21 @@
         // upwards. Going from 5 to 8 items resets 5, 6 and 7. If slot 6 kept an old m_listed of
         // true, SetDirty would mark it dirty without listing it, and HasChanges would miss it.
         const int previous = flags.GetCount();
+        // Same count: every flag is bound already and the list names no item beyond the size. A new
+        // record with no items of this kind has nothing to bind either.
+        if (counts[kind] == previous)
+            continue;
         SizeFlags(m_changes[kind], counts[kind]);
+        if (counts[kind] < previous) {
+            // Items beyond the new size leave the list; the flags that remain are still bound.
+            std::erase_if(m_flagged[kind], [&](int item) { return item >= counts[kind]; });
+            continue;
+        }
         // Slots the vector kept from an earlier, larger size come back clean.
         for (int i = previous; i < counts[kind]; ++i)
             flags[i] = CListedChangeFlag();
-        // Items beyond the new size leave the list.
-        std::vector<int>& list = m_flagged[kind];
-        std::erase_if(list, [&](int item) { return item >= counts[kind]; });
-        // Slots reset above have a null list and index 0 until they are bound here.
+        // Slots reset above have a null list and index 0 until they are bound here, where the list
+        // also gets room for the added items.
         BindFlags(kind);
     }
 }
@@ -178,6 +235,9 @@
     return false;
 }
 
+// Leaves every flag of the record clean and unlisted, although it visits the listed ones only: a
+// flag becomes dirty through SetDirty, which lists it. Assignment relies on this when it copies
+// another record's flags in place.
 void CFilterProperties::ClearFlagged()
 {
     for (int kind = 0; kind < kKindCount; ++kind) {
